Smart matching two arrays gives the wrong answer when the same inner array occurs more than once in one of them. With $r = [1, 2], the match [$r, $r] ~~ [[1, 2], [1, 2]] is false, although both sides hold the same values in the same order. Sharing an array is ordinary in script data and should not affect the result. Such structures should match when their elements match, without repeating work for inner arrays already compared with each other. Arrays that contain themselves must still end the match, and must still match only themselves.

The array rule in S_arrays_match guards against self-reference with two tables, seen_this and seen_other. Each pair of existing elements is looked up there by the addresses of the element values. If either address is already present, the elements match only when they are the very same value. Otherwise both addresses are stored and the elements are compared through S_smartmatch_pair, which hands the same tables down to nested arrays.

The trouble is that nothing takes an address out again. The comment speaks of an array holding itself, but the tables record everything met anywhere earlier in the match, including parts that are completely finished. An array reached a second time through a sibling element is therefore treated like an array reached from inside itself. The first is harmless sharing, and only the second is a cycle.

Take $r = [1, 2] and the match [$r, $r] ~~ [[1, 2], [1, 2]]. The right operand is this_av and the left one is other_av. At index 0 the two element values are new, so they are stored, and the nested call compares [1, 2] with $r. That call stores the two elements of $r in seen_other and returns true.

At index 1 the outer element values are again new, so the present code descends into the second [1, 2] and into $r once more. Now the first element of $r is already in seen_other. The code compares pointers, finds that the 1 in the second literal is a different value from the 1 in $r, and returns false. No values are compared at that point, and the whole match is false.

What a cycle check needs to know is which arrays are being compared right now, on the path from the outermost pair to the current one. If an array turns up again on its own side of that path, it contains itself. If its comparison has finished, meeting it again says nothing. So I keep one table of open arrays per side, add an array when its comparison starts and remove it when the comparison succeeds.

I considered keeping the element addresses and only removing them after each comparison. That fixes the result, but it makes every plain number or string go through the tables, although a plain value can never lead back to itself. The array is the thing that recurs, so I key the tables by array. The check then moves from the element loop to the start of S_arrays_match, and the loop itself, now S_elements_match, only compares lengths and elements.

Removing the marks alone has a cost I do not want. If a script runs $x = [$x, $x] thirty times, each level refers twice to the level below, and a walk that forgets finished arrays visits about 2 to the power 30 paths. Today $x ~~ $x is quick on such data, because elements seen before and identical on both sides pass at once. I must not trade a wrong answer for a match that practically never ends.

For that reason there is a third table, matched, keyed by the pair of arrays. Once two arrays have matched, meeting the same pair again returns true immediately. Only successes need recording: a false from any element makes S_elements_match return false, S_arrays_match passes it up, and the enclosing array comparison fails in turn. This is also why the failure path can leave its arrays marked as open, since nobody consults those tables afterwards.

With the new lines the example goes as follows. The outer arrays are opened, then the first [1, 2] and $r are opened, compared, closed and recorded as a matched pair. At index 1 the pair is the second [1, 2] and $r. It is not in matched, and $r is no longer in open_other, so the elements are compared by value: 1 with 1 and 2 with 2. The result is true.

Self-reference keeps its present results. Let $a be an array whose only element refers to $a, and $b one built the same way. For $a ~~ $a, the outer call opens the array on both sides and the nested call finds it open, so this_av == other_av gives true. For $a ~~ $b, the nested call finds both open but they are different arrays, so the answer is false. The present code gives the same two answers. The recursion also still ends: a cycle on either side must bring back an open array after finitely many steps.

The three tables always travel together, so I group them in a small struct and pass one pointer in place of the two HV parameters. A null pointer keeps its present meaning, namely that no array comparison is under way. Tarn_pp_smartmatch passes it at the start, and the search for a value among the elements of an array passes it as well. The outermost S_arrays_match then fills a local struct, which outlives every nested call that uses it. The tables themselves stay mortal, so a die in the middle of a match leaves nothing behind that is not already cleaned up today.

For the keys I use the bytes of the array addresses, through hv_exists, hv_store and hv_delete, which take a key buffer and a length. A pair is simply two adjacent pointers, which makes its key as easy as the key of one array. This also makes S_seen_key unnecessary. Today each new pair of elements creates four mortal key values and two lasting table entries, whereas a flat array of any length now needs a fixed number of table calls and no key values.

The tables hold addresses and no reference counts, as the present ones do. If script code called during a match, such as an overload method, frees an array and another takes its address, a lookup can be misled. That weakness exists today in the same form, and the addresses are only ever compared, never followed, so I leave it alone. The handling of missing elements also stays: an element absent on one side matches an absent or undefined one.

A test should pin down the shared array on the left, on the right and on both sides, plus a shared array whose counterparts differ in the second place, such as [$r, $r] ~~ [[1, 2], [1, 3]], which must remain false. It should include $a ~~ $a and $a ~~ $b for arrays holding themselves. Finally, two separately built thirty-level doubled structures should match each other promptly, because that case fails without the matched table. The nesting limit in S_smartmatch_pair keeps its condition and message, so a check of that message should not need changing.

@@ -284,12 +284,21 @@
     return this_count == other_count;
 }
 
-static OP *S_do_smartmatch(HV *seen_this, HV *seen_other, U32 depth);
+/* What the match of two arrays keeps while it goes through the arrays nested in them. The tables are
+   mortal, and their keys are the addresses of arrays. */
+typedef struct smart_seen {
+    HV *open_this;              /* arrays of this side whose comparison has begun and not ended */
+    HV *open_other;             /* the same for the other side */
+    HV *matched;                /* pairs of arrays, this side's first, that were found to match */
+} SMART_SEEN;
+
+/* seen is null when no comparison of two arrays is under way. */
+static OP *S_do_smartmatch(SMART_SEEN *seen, U32 depth);
 
 /* The smart match of two values pushed on the stack, left below right; its truth. It is one level deeper
    than the match that asks for it: structures nested deeper than the native stack can follow end with a
    message. */
-static bool S_smartmatch_pair(SV *left, SV *right, HV *seen_this, HV *seen_other, U32 depth)
+static bool S_smartmatch_pair(SV *left, SV *right, SMART_SEEN *seen, U32 depth)
 {
     if (UNLIKELY(Tarn_stack_short()))
         Tarn_croak("Deep recursion: more than %lu nested smart matches", (unsigned long)depth);
@@ -298,47 +307,74 @@
     PUSHs(left);
     PUSHs(right);
     PUTBACK;
-    (void)S_do_smartmatch(seen_this, seen_other, depth + 1);
+    (void)S_do_smartmatch(seen, depth + 1);
     SPAGAIN;
     SV *const result = POPs;
     PUTBACK;
     return SvTRUE(result);
 }
 
-/* The address of a value as a key of a seen table. */
-static SV *S_seen_key(SV *sv)
-{
-    return Tarn_sv_2mortal(Tarn_newSViv((IV)(intptr_t)sv));
-}
-
-/* Two arrays match element by element. An element met before on either side (an array holding itself)
-   matches only the very same value, so that self-reference ends. */
-static bool S_arrays_match(AV *this_av, AV *other_av, HV *seen_this, HV *seen_other, U32 depth)
+/* The tables of a SMART_SEEN: a key is the bytes of count array addresses, one or a pair. */
+static bool S_seen_has(HV *table, AV *const *arrays, size_t count)
+{
+    return hv_exists(table, (const char *)arrays, (I32)(count * sizeof(AV *)));
+}
+
+static void S_seen_add(HV *table, AV *const *arrays, size_t count)
+{
+    (void)hv_store(table, (const char *)arrays, (I32)(count * sizeof(AV *)), &TL_sv_undef, 0);
+}
+
+static void S_seen_remove(HV *table, AV *const *arrays, size_t count)
+{
+    (void)hv_delete(table, (const char *)arrays, (I32)(count * sizeof(AV *)), HVACT_DISCARD);
+}
+
+/* Whether two arrays have the same length and match element by element. A missing element matches a
+   missing or undefined one. */
+static bool S_elements_match(AV *this_av, AV *other_av, SMART_SEEN *seen, U32 depth)
 {
     const I32 last = Tarn_av_len(this_av);
     if (last != Tarn_av_len(other_av))
         return false;
-    if (!seen_this) {
-        seen_this = (HV *)Tarn_sv_2mortal(Tarn_newSV_type(SVt_PVHV));
-        seen_other = (HV *)Tarn_sv_2mortal(Tarn_newSV_type(SVt_PVHV));
-    }
     for (I32 i = 0; i <= last; i++) {
         SV **const this_elem = Tarn_av_fetch(this_av, i, 0);
         SV **const other_elem = Tarn_av_fetch(other_av, i, 0);
         if (!this_elem || !other_elem) {
             if ((this_elem && SvOK(*this_elem)) || (other_elem && SvOK(*other_elem)))
                 return false;
-        } else if (hv_exists_ent(seen_this, S_seen_key(*this_elem), 0)
-                   || hv_exists_ent(seen_other, S_seen_key(*other_elem), 0)) {
-            if (*this_elem != *other_elem)
-                return false;
-        } else {
-            (void)hv_store_ent(seen_this, S_seen_key(*this_elem), &TL_sv_undef, 0);
-            (void)hv_store_ent(seen_other, S_seen_key(*other_elem), &TL_sv_undef, 0);
-            if (!S_smartmatch_pair(*other_elem, *this_elem, seen_this, seen_other, depth))
-                return false;
-        }
-    }
+        } else if (!S_smartmatch_pair(*other_elem, *this_elem, seen, depth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Two arrays match when their elements do. An array met again inside itself, on either side, matches only
+   the very same array, so that self-reference ends. An array that merely occurs several times is compared
+   each time with its counterpart, but the same pair only once. */
+static bool S_arrays_match(AV *this_av, AV *other_av, SMART_SEEN *seen, U32 depth)
+{
+    SMART_SEEN fresh;
+    if (!seen) {
+        fresh.open_this = (HV *)Tarn_sv_2mortal(Tarn_newSV_type(SVt_PVHV));
+        fresh.open_other = (HV *)Tarn_sv_2mortal(Tarn_newSV_type(SVt_PVHV));
+        fresh.matched = (HV *)Tarn_sv_2mortal(Tarn_newSV_type(SVt_PVHV));
+        seen = &fresh;
+    }
+    AV *const pair[2] = {this_av, other_av};
+    if (S_seen_has(seen->matched, pair, 2))
+        return true;
+    if (S_seen_has(seen->open_this, &pair[0], 1) || S_seen_has(seen->open_other, &pair[1], 1))
+        return this_av == other_av;
+    S_seen_add(seen->open_this, &pair[0], 1);
+    S_seen_add(seen->open_other, &pair[1], 1);
+    /* A mismatch ends the whole match, so the tables need no tidying then. */
+    if (!S_elements_match(this_av, other_av, seen, depth))
+        return false;
+    S_seen_remove(seen->open_this, &pair[0], 1);
+    S_seen_remove(seen->open_other, &pair[1], 1);
+    S_seen_add(seen->matched, pair, 2);
     return true;
 }
 
@@ -367,7 +403,7 @@
 
 /* The comparison of the two top values (left below, right on top), replaced by its result. The rules are
    chosen by the kinds of the operands, the right one first. */
-static OP *S_do_smartmatch(HV *seen_this, HV *seen_other, U32 depth)
+static OP *S_do_smartmatch(SMART_SEEN *seen, U32 depth)
 {
     dSP;
     SV *e = TOPs;
@@ -467,7 +503,7 @@
             if (S_refers_to(d, SVt_PVHV))
                 SM_PUSH_BOOL(S_any_element_is_key(av, (HV *)SvRV(d)));
             if (S_refers_to(d, SVt_PVAV)) {
-                SM_PUSH_BOOL(S_arrays_match(av, (AV *)SvRV(d), seen_this, seen_other, depth));
+                SM_PUSH_BOOL(S_arrays_match(av, (AV *)SvRV(d), seen, depth));
             }
             if (S_refers_to(d, SVt_REGEXP)) {
                 SM_PUSH_BOOL(S_any_element_matches(av, (REGEXP *)SvRV(d)));
@@ -487,7 +523,7 @@
             SV **const svp = Tarn_av_fetch(av, i, 0);
             if (!svp)
                 continue;
-            if (S_smartmatch_pair(d, *svp, nullptr, nullptr, depth))
+            if (S_smartmatch_pair(d, *svp, nullptr, depth))
                 SM_PUSH_BOOL(true);
         }
         SM_PUSH_BOOL(false);
@@ -535,5 +571,5 @@
 
 OP *Tarn_pp_smartmatch(void)
 {
-    return S_do_smartmatch(nullptr, nullptr, 0);
-}
+    return S_do_smartmatch(nullptr, 0);
+}
